The Go_URL tests hand the address and its owner straight to the action. In a title, the action is read from a stored record, and no test here covers that read, so a mistake in it would go unnoticed.

Let the absolute-address cases and the refusal of a relative address without a page run on an action read from a record as well. Also cover a stored relative address with an owner, a stored address of 512 bytes, a record that is cut short, and a stored action that is fired instead of run directly. The existing checks stay as they are.

The fixture's `Go` builds a `ZQCGoURLAction`, gives it the address and the owner through `SetParameters`, and calls `Execute`. That is a good way to test what the action does with an address, but it says nothing about how the address gets into the action when a title is played. There the action comes from the page store through `ReadFromStore`, which takes a BE16 length followed by the address and makes the owner passed to it the action's owner.

So the gap is in the tests, not in the action. If the read dropped a byte of the address or forgot the owner, everything that goes through `Go` would still pass, because `SetParameters` fills both in. I have no sign that the read is wrong; I only want this suite to notice if it ever is.

The simplest way in is an option on `Go` itself. I give it a third parameter, `from`, of a small enum `AddressFrom` with the values `Parameters` and `Record`, and it defaults to `Parameters`. Calls that pass two arguments therefore keep doing what they do today. With `Record`, `Go` builds a record, reads the action from it and then calls the same `Execute`. A separate helper for stored actions would repeat the construction and the run, and a shared table could not switch between the two routes as easily.

An enum is also better than a `bool` here. `Go(address, nullptr, true)` would tell a reader nothing, while `AddressFrom::Record` explains itself at the call.

Two helpers support the option. `AddressRecord` builds the bytes with `StoreBytes::Be16`, which the engine test support already has, and appends the characters of the address without a terminator. `ReadRecord` puts a `ZQCBinaryReader` over those bytes and answers what `ReadFromStore` answers. I keep them apart because the test for a short record needs to change the bytes between building and reading, and the test for firing needs the action itself after the read.

When `Go` reads a record, it checks the result of the read with `EXPECT_TRUE` and prints the address on failure. Without this check, a failed read would leave the action empty, and the test would fail later on the clipboard or on the launches, which points at the wrong place. `Go` returns a value, so an `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` reports the failure and lets the function return normally.

Take the first table case, `http://www.example.org/nature`, which has 29 characters. Under the present code the text goes to `SetParameters` as it is, and no length is involved. Under the new code the loop still does that first, and then runs the case again from a record of 31 bytes: 0x00, 0x1D and the 29 characters. Both times the clipboard must hold the whole address, and exactly one launch must carry it as its second element. The case with blanks and quotes gains most from the second run, since it also shows that the read takes the bytes by their count and does not stop at a blank or a quote.

In the table test I put the loop over the two routes outside the loop over the cases. If it were inside, the clipboard would already hold the expected text from the first route when the second one ran, and the clipboard check would prove nothing. With the routes outside, each run follows one with a different address. A `SCOPED_TRACE` names the route, so a failure shows both the route and `c.name`.

For relative addresses the owner matters. `Go("www.example.org", nullptr)` is expected to be refused, and I add the same call with `AddressFrom::Record` right after it. The checks that follow, on the unchanged clipboard and on the empty list of launches, then cover both refusals. The opposite case gets its own test: `\notes.htm` is read with `Owner()` and has to reach the browser as the host path of `notes.htm`. The launch is the stronger check there, because the clipboard belongs to the process and might still hold the same text from another test.

The header gives 512 bytes as the most an address may have, so I test exactly that length. The length is then stored as 0x02 0x00, the one place in these tests where its high byte is not zero. A read that ignored the high byte would pass all the short addresses and fail here. The test expects the full 512 characters both on the clipboard and in the launch, so a cut at the limit would show up too.

I leave out an address of 513 bytes. The header's wording does not tell me whether such a record is refused or its address is shortened, and a test should not settle that by guessing. Whoever wants to pin it down should check the read first.

A damaged record is a different matter, because the read answers a truth value and cannot succeed on bytes that are not there. The new test first reads the whole record of `http://example.org/`, which has 21 bytes: two for the length and 19 for the address. It then takes one byte off the end at a time and expects a refusal at every size from 20 down to 1. That covers a cut inside the address, a record with only the length, and half a length. The successful first read matters, since otherwise a read that always failed would pass. I stop at one byte because an empty vector may give a null pointer, and how the reader treats that is not a question for this suite.

The last test fires a stored action instead of executing it. `Fire` schedules a new Go_URL that carries the address and the owner, so what was read has to survive being handed on. I use `\notes.htm` with `Owner()` again, because an absolute address would still launch correctly if the owner got lost on the way. After `PumpSteps` there must be one launch with the host path of the notes.

Apart from this, the file needs the header that declares `ZQCBinaryReader`, `<cstdint>` for the cast of the record's size, and a mention of the stored record in its opening comment. No production code changes, and no existing expectation is dropped or loosened; the absolute-address checks simply run a second time. The one assumption to confirm is that the record has no padding after the address. The header mentions none, and each record here ends with its address, so padding would show up at once as a failed read.

@@ -1,7 +1,9 @@
 // Go_URL on an engine brought up on a generated store: the full address on the clipboard, the
 // browser started with it as one argument and no shell, the set-up dialogue that asks for the
-// browser once, the refusal kept in the settings, and a page closed while a dialogue runs.
+// browser once, the refusal kept in the settings, a page closed while a dialogue runs, and the
+// action read from its stored record.
 #include "actions/ZQCGoURLAction.h"
+#include "foundation/ZQCBinaryStream.h"
 #include "platform/core/layer/DialogScript.h"
 #include "platform/win32/Clipboard.h"
 #include "platform/win32/Memory.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,12 +67,35 @@
     // test keeps a pointer to it in the fixture.
     ZQCDisplayObject* Owner() { return PanelOf(kPanel) != nullptr ? PanelOf(kPanel)->FindObjectById(1) : nullptr; }
 
+    // How Go gives the action its address and owner: by SetParameters, or by reading a stored
+    // record as a title's page does.
+    enum class AddressFrom { Parameters, Record };
+
+    // The stored parameters of a Go_URL: the length as BE16, then the address without a terminator.
+    static std::vector<BYTE> AddressRecord(const std::string& address)
+    {
+        std::vector<BYTE> record = StoreBytes().Be16(static_cast<int>(address.size())).Bytes();
+        record.insert(record.end(), address.begin(), address.end());
+        return record;
+    }
+
+    static ZQCBool ReadRecord(ZQCGoURLAction& action, const std::vector<BYTE>& record, ZQCEventObject* owner)
+    {
+        ZQCBinaryReader reader(record.data(), static_cast<std::int32_t>(record.size()));
+        return action.ReadFromStore(reader, owner);
+    }
+
     // Runs the action at once instead of scheduling it. True does not mean that a browser started:
     // a refused set-up and NoLaunch give true as well, so tests check the launches separately.
-    ZQCBool Go(const char* address, ZQCEventObject* owner)
+    // A record that does not read fails the test here, before the action runs without an address.
+    ZQCBool Go(const char* address, ZQCEventObject* owner, AddressFrom from = AddressFrom::Parameters)
     {
         ZQCGoURLAction action;
-        action.SetParameters(address, owner);
+        if (from == AddressFrom::Record) {
+            EXPECT_TRUE(ReadRecord(action, AddressRecord(address), owner)) << address;
+        } else {
+            action.SetParameters(address, owner);
+        }
         return action.Execute();
     }
 
@@ -115,11 +141,16 @@
     // The owner is null throughout, since an absolute address needs no page folder. Each pass
     // expects exactly one launch of two elements, so neither a split address nor a launch left
     // from the pass before would go unnoticed.
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Go(c.address, nullptr)) << c.name;
-        EXPECT_EQ(ClipboardText(), c.address) << c.name;
-        EXPECT_EQ(plat::TakeLaunchedPrograms(), (Launches { { OnHost(kBrowserFile), c.address } })) << c.name;
-        EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << c.name;
+    // The cases are the inner loop, so the clipboard never holds the expected address already from
+    // the pass before.
+    for (const AddressFrom from : { AddressFrom::Parameters, AddressFrom::Record }) {
+        SCOPED_TRACE(from == AddressFrom::Record ? "read from a record" : "set as parameters");
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Go(c.address, nullptr, from)) << c.name;
+            EXPECT_EQ(ClipboardText(), c.address) << c.name;
+            EXPECT_EQ(plat::TakeLaunchedPrograms(), (Launches { { OnHost(kBrowserFile), c.address } })) << c.name;
+            EXPECT_TRUE(plat::TakeShownMessageBoxes().empty()) << c.name;
+        }
     }
 }
 
@@ -136,6 +167,7 @@
 
     // Without a page to take the folder from nothing is copied or started.
     EXPECT_FALSE(Go("www.example.org", nullptr));
+    EXPECT_FALSE(Go("www.example.org", nullptr, AddressFrom::Record));
     // The earlier text is still there, so the refused address did not empty the clipboard either.
     EXPECT_EQ(ClipboardText(), expected);
     EXPECT_TRUE(plat::TakeLaunchedPrograms().empty());
@@ -295,6 +327,51 @@
         EXPECT_EQ(launch, (std::vector<std::string> { OnHost("tools/netview.exe"), expected }));
 }
 
+TEST_F(WebActions, AStoredRelativeAddressFollowsTheOwnerGivenToTheRead)
+{
+    const std::string expected = PageFolder() + "\\notes.htm";
+    m_Folder.Write("notes.htm", "");
+    EXPECT_TRUE(Go("\\notes.htm", Owner(), AddressFrom::Record));
+    EXPECT_EQ(ClipboardText(), expected);
+    EXPECT_EQ(plat::TakeLaunchedPrograms(), (Launches { { OnHost(kBrowserFile), OnHost("notes.htm") } }));
+}
+
+TEST_F(WebActions, AStoredAddressOf512BytesArrivesWhole)
+{
+    // 512 is the most a record may hold, and the only length here whose high byte is not zero.
+    std::string longest = "http://example.org/";
+    longest.resize(512, 'a');
+    EXPECT_TRUE(Go(longest.c_str(), nullptr, AddressFrom::Record));
+    EXPECT_EQ(ClipboardText(), longest);
+    EXPECT_EQ(plat::TakeLaunchedPrograms(), (Launches { { OnHost(kBrowserFile), longest } }));
+}
+
+TEST_F(WebActions, ARecordCutShortDoesNotRead)
+{
+    std::vector<BYTE> record = AddressRecord("http://example.org/");
+    ZQCGoURLAction whole;
+    // The whole record reads, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(ReadRecord(whole, record, nullptr));
+    // One byte less each time: through the address, then the length alone, then half of it.
+    while (record.size() > 1) {
+        record.pop_back();
+        ZQCGoURLAction cut;
+        EXPECT_FALSE(ReadRecord(cut, record, nullptr)) << record.size() << " bytes";
+    }
+}
+
+TEST_F(WebActions, AStoredActionFiresWithItsAddressAndOwner)
+{
+    m_Folder.Write("notes.htm", "");
+    ZQCGoURLAction stored;
+    // The address is relative, so the launch is right only when the scheduled action has the owner
+    // as well.
+    ASSERT_TRUE(ReadRecord(stored, AddressRecord("\\notes.htm"), Owner()));
+    EXPECT_TRUE(stored.Fire());
+    PumpSteps();
+    EXPECT_EQ(plat::TakeLaunchedPrograms(), (Launches { { OnHost(kBrowserFile), OnHost("notes.htm") } }));
+}
+
 TEST_F(WebActions, AnEmptyAddressIsNeverScheduled)
 {
     ZQCGoURLAction empty;
